Next Event, Prev Event and PIR Seek end without saying on the search status label how they went, unlike the motion search. While they run, the label should name their direction, and afterwards say "Found" or "Search Inactive", so users can tell a hit from a search that ran out.

`MotionSearch` finishes by setting the search label from `end.found`, then calls `PausePlay`. `EventSearch` receives the same `player::SearchEnd` but never uses `found`: it shows the end frame, pauses, and leaves the label alone. A search that finds nothing still stops on some frame, so on screen it looks the same as a hit. A label set by an earlier motion search can probably stay up too, unless `StartEventSearch` changes it, which still has to be checked.

I want both kinds of search to report through the same labels. `SearchLabel` already has `Forward`, `Backward`, `Found` and `Inactive`, so no new control or text is needed. The mapping from a `SearchEnd` to a label goes into a small function, `EndLabel`, which both searches call, so they cannot drift apart. Moving the label into `RunSearch` would also share it, but `MotionSearch` handles a file that fails to open through `EndSearchWithoutFile`, and I prefer to leave that path as it is.

The order of calls matters. The running label has to be set before `ApplyControls`, and the final one before `PausePlay` or `DisablePlayControls`, because the motion search relies on those calls to hand the state to the window. When an entry cannot be opened, `EventSearch` sets `Inactive` explicitly. A stop noticed during a PIR walk comes back with `found` true, so it shows "Found", just as a stopped motion search does.

Take `EventSearch(1, false)` ending with `opened` true and `found` false. Today the ending writes no label; with the new lines it shows `Forward` during the search and `Inactive` afterwards. `EventSearch(-1, true)` ending with `found` true goes from `Backward` to `Found`. A test should pin down both outcomes, starting once with `Found` left over from a motion search, plus the case where `opened` is false. The motion search's own labels must come out unchanged.

@@ -14,6 +14,12 @@
 // Painting every scanned frame would cost more than scanning it; the
 // thumbnail and the bar follow at about the screen's pace.
 constexpr std::chrono::milliseconds kScanPaintInterval{16};
+
+// What the search label tells of a search that ended in an open entry. A
+// stopped search counts as found, at the frame where the stop was noticed.
+player::SearchLabel EndLabel(const player::SearchEnd& end) {
+    return end.found ? player::SearchLabel::Found : player::SearchLabel::Inactive;
+}
 
 }  // namespace
 
@@ -67,7 +73,7 @@
     state.g_bSearching = false;
     if (end.opened) {
         ShowSearchEnd(end);
-        controls_.ShowSearchLabel(end.found ? player::SearchLabel::Found : player::SearchLabel::Inactive);
+        controls_.ShowSearchLabel(EndLabel(end));
         PausePlay();
     } else {
         controls_.EndSearchWithoutFile();
@@ -80,14 +86,19 @@
     // The PIR buttons stay open while an export reads the recording.
     if (scanning_ || controls_.exporting || state.g_nFileKind != player::kAviRecording) return;
     controls_.StartEventSearch(direction);
+    // The search label tells of this search too, not of an earlier one.
+    controls_.ShowSearchLabel(direction < 0 ? player::SearchLabel::Backward : player::SearchLabel::Forward);
     ApplyControls();
     const player::SearchEnd end = RunSearch(ScanShows::MovieInfo, [&](player::PlayListSearch& search) {
         return search.EventSearch(playList.g_nPlayListIndex, direction, trigger);
     });
     if (end.opened) {
         ShowSearchEnd(end);
+        controls_.ShowSearchLabel(EndLabel(end));
         PausePlay();
     } else {
+        // The search ended with no file open: none runs.
+        controls_.ShowSearchLabel(player::SearchLabel::Inactive);
         DisablePlayControls();
     }
     RunCommandsPutOff();
